Saving a schematic or symbol repeats work for each port and pin that cannot change the result. A port's name is converted for the kit more than once. Fixed library, view and property names are built again for each figure. A numbered pin is classified even in a style that draws no such pin, and a bus terminal that has just been made is searched for pins. On sheets with many pins this cost grows with the pin count. Saving ports, pins and bus pins should avoid this repeated work, and the saved design must stay exactly the same.

The functions here run once per port or pin, so whatever they do needlessly is multiplied by the number of pins on the sheet. None of the waste is large in a single call. It consists of short text conversions, a classification and a kit search whose outcome is already known. I have no measurements, so I only remove work that the code itself shows to be redundant, and I leave the sequence of objects created in the kit alone.

The clearest case is addPort. It calls oaConvert::toOaName(name) for the net and again for the terminal, with the same text both times. Each call builds an oaName from a QString, and a bus name probably has to be split into base and range as well. One local oaName serves both create calls, because oaNet::create and oaTerm::create take the name by const reference.

In addPort it is tempting to go further and pass kind's types straight to the create calls instead of oacSignalSigType and oacInputOutputTermType. I leave that alone. The specific types are probably set on the finished objects afterwards, and for a net of several bits, creating it with a type may not equal setting the type later. That would be a question about the kit's behaviour, and a performance change should not depend on the answer.

The label in addPortLabel is built with QString::arg on the pattern cdsTerm("%1"). That makes Qt scan the pattern for its place marker for each label, although the text always has the same fixed start and end. Appending the three pieces to a string with reserved space gives the same text with one allocation. For port A the pattern has 13 characters and the result is cdsTerm("A"), which has 12. The new code reserves name.size() + 11, which is also 12, and appends the same characters. A name that itself contains %1 comes out unchanged in both versions, since arg is applied only once.

The fixed names are the next group. In style 1 each numbered pin converts "basic", the cell and "symbol" to oaScalarName, but only the cell depends on the pin. With 50 such pins the present lines make 150 conversions. With the library and view names kept, the same pins need 50 conversions for the cells and 2 for the fixed names, so 52. In setPinProps the property names "type" and "symbol" are likewise turned into an oaString each time a property is written, and those can be kept too.

Where these constants live matters. At namespace scope they would be constructed while the plug-in is loading, probably before the kit has been started, and before oaConvert::ns is certain to exist. Function-local statics are constructed on first use, which is in the middle of a save, and their initialisation is safe by the language's own rules. They are const and hold only names, with no reference to a design or block, so they can safely outlive the design being written.

I also consider keeping the converted cell names in a hash keyed by the cell text. pinCell probably returns only a few different values, so it would work. However, a lookup has to hash and compare the text, which costs about as much as converting a short name, and it would add mutable shared state. The saving is doubtful, so the cell stays a plain conversion per pin.

The overload of savePort that takes a net number starts with portKind(type) and registeredNet(netNumber), and only then looks at the style. Its branches handle styles 0 and 1. In style 2, for instance, it classifies the type, looks up the net, compares the style twice and does nothing. The new lines read the style first and return when it is neither 0 nor 1, so that call costs one read and two comparisons. After that return, the second branch can only mean style 1, and a plain else is correct.

The overload that takes a name has the same condition at its top, but it calls style() up to three times for one port. I read it once into a local there as well. The accessor is probably cheap, so the gain is small, but nothing in the function depends on the style changing between the calls. One value for the whole function is also easier to follow.

In saveBusport the search for the terminal has to stay, because several pins may carry one bus name and must share it. The search for the pin is only useful when the terminal was found. If oaBundleTerm::create has just made it, it has no pins yet, and oaPin::find can only return null. Suppose three non-global pins name the same bus and its terminal does not exist before the first. The present lines do three terminal searches and three pin searches. The new lines do three terminal searches and two pin searches, and both versions create one terminal and one pin.

To search in the branch where the terminal exists, I need pinName before that branch, so its conversion moves above the terminal search. The only path where this is extra work is the one where create returns null and the function leaves early. That path is exceptional, since a failing kit call throws. The check for a null term stays, and so does the creation of a pin when none was found, which also covers an existing terminal that has no pin of that name.

Callers notice nothing, because signatures, drawn figures, properties, names and creation order stay as they are. A test should pin down the output more than the speed. It should save ports in styles 0 and 1 and check the net and terminal names and the label text. In style 1 it should save two numbered pins and check that both instances refer to library basic and view symbol. It should also save the same bus pin twice and expect one terminal with one pin holding two rectangles, and confirm that a numbered pin in another style still creates nothing.

@@ -23,10 +23,28 @@
 {
     // An empty text writes no property, which matches the reader: it passes type and symbol on
     // only when they are not empty.
+    // The property names are the same for each figure, so they are made once, on first use.
+    static const oaString typeName("type");
+    static const oaString symbolName("symbol");
     if (!type.isEmpty())
-        oaStringProp::create(figure, "type", oaConvert::toOaString(type));
+        oaStringProp::create(figure, typeName, oaConvert::toOaString(type));
     if (!symbol.isEmpty())
-        oaStringProp::create(figure, "symbol", oaConvert::toOaString(symbol));
+        oaStringProp::create(figure, symbolName, oaConvert::toOaString(symbol));
+}
+
+// The library and view that the pin symbols of style 1 have in common; only the cell differs from
+// pin to pin.
+struct PinMaster {
+    oaScalarName library = oaConvert::toOaScalarName(QStringLiteral("basic"));
+    oaScalarName view = oaConvert::toOaScalarName(QStringLiteral("symbol"));
+};
+
+// Made on first use rather than at namespace scope, where it would be built while the plug-in is
+// still loading.
+const PinMaster& pinMaster()
+{
+    static const PinMaster master{};
+    return master;
 }
 
 } // namespace
@@ -37,8 +55,10 @@
 void oaSchematicWriter::addPort(oaPinFig* figure, const QString& name, const QString& type)
 {
     const PortKind kind = portKind(type);
-    oaNet* net = oaNet::create(block(), oaConvert::toOaName(name), oacSignalSigType, false, oacInheritFromTopBlock);
-    oaTerm* term = oaTerm::create(net, oaConvert::toOaName(name), oacInputOutputTermType, oacInheritFromTopBlock);
+    // Net and terminal carry the same name, so it is converted once for both.
+    const oaName portName = oaConvert::toOaName(name);
+    oaNet* net = oaNet::create(block(), portName, oacSignalSigType, false, oacInheritFromTopBlock);
+    oaTerm* term = oaTerm::create(net, portName, oacInputOutputTermType, oacInheritFromTopBlock);
     oaPin* pin = oaPin::create(term, 0);
     if (pin)
         figure->addToPin(pin);
@@ -54,20 +74,28 @@
 // The callers ask for it in style 1 only.
 void oaSchematicWriter::addPortLabel(const QString& name, const QPoint& position)
 {
+    // Put together by hand, since only the name varies; 11 is the length of the fixed characters
+    // around it.
+    QString expression;
+    expression.reserve(name.size() + 11);
+    expression += QLatin1String("cdsTerm(\"");
+    expression += name;
+    expression += QLatin1String("\")");
     oaEvalText::create(block(), pinLabelLayer, pinLabelPurpose,
-                       oaConvert::toOaString(QStringLiteral("cdsTerm(\"%1\")").arg(name)), oaConvert::toOaPoint(position),
+                       oaConvert::toOaString(expression), oaConvert::toOaPoint(position),
                        oacLowerCenterTextAlign, oacR0, oacStickFont, 5, nullptr, false, true, true);
 }
 
 void oaSchematicWriter::savePort(const QString& name, const QPoint& position, const QString& type)
 {
-    if (style() != 0 && style() != 1)
+    const int portStyle = style();
+    if (portStyle != 0 && portStyle != 1)
         return;
     // The square is 12 units wide here, against 16 for the pins of a schematic further down.
     oaRect* rect = oaRect::create(block(), pinLayer, annotation, square(position, 6));
     setPinProps(rect, type, QString());
     addPort(rect, name, type);
-    if (style() == 1)
+    if (portStyle == 1)
         addPortLabel(name, position);
 }
 
@@ -111,9 +139,14 @@
 void oaSchematicWriter::savePort(int netNumber, const QPoint& position, bool global, const QString& type,
                                  const QString& symbol)
 {
+    // Pins are drawn in styles 0 and 1 only, so any other style leaves before the type is
+    // classified and the net looked up.
+    const int pinStyle = style();
+    if (pinStyle != 0 && pinStyle != 1)
+        return;
     const PortKind kind = portKind(type);
     oaNet* net = registeredNet(netNumber);
-    if (style() == 0) {
+    if (pinStyle == 0) {
         oaRect* rect = oaRect::create(block(), pinLayer, annotation, square(position, 8));
         setPinProps(rect, type, symbol);
         // A global pin hangs directly on its net, without a terminal. The reader's sendRect
@@ -134,13 +167,13 @@
             rect->addToPin(pin);
         if (oaTerm* term = termsById.value(netNumber))
             term->setTermType(kind.termType);
-    } else if (style() == 1) {
-        // A pin symbol of library "basic", turned to the pin's side.
+    } else {
+        // Style 1: a pin symbol of library "basic", turned to the pin's side.
         const QString cell = pinCell(type);
+        const PinMaster& master = pinMaster();
         // In this style the pin is an unnamed instance instead of a rectangle, so type and symbol
         // are expressed through the chosen cell and its orientation, not through properties.
-        oaScalarInst::create(block(), oaConvert::toOaScalarName(QStringLiteral("basic")), oaConvert::toOaScalarName(cell),
-                             oaConvert::toOaScalarName(QStringLiteral("symbol")),
+        oaScalarInst::create(block(), master.library, oaConvert::toOaScalarName(cell), master.view,
                              oaTransform(oaConvert::toOaPoint(position), oaConvert::toOaOrient(pinOrientation(symbol, cell))),
                              nullptr, oacInheritFromTopBlock, oacNonePlacementStatus);
         if (global) {
@@ -181,17 +214,19 @@
         net->setGlobal(true);
         return;
     }
+    const oaString pinName = oaConvert::toOaString(busPinName(name));
+    oaPin* pin = nullptr;
     // Several pins may carry the same bus name. The search comes first so that a second one shares
     // the existing terminal instead of creating it again.
     oaBundleTerm* term = oaBundleTerm::find(block(), bundle);
-    if (!term)
+    // The pin is looked up by name for the same reason: a further figure of the same bus joins the
+    // pin that is already there. A terminal made just now has no pins, so there is no search then.
+    if (term)
+        pin = oaPin::find(term, pinName);
+    else
         term = oaBundleTerm::create(net, bundle, oacInputOutputTermType, oacInheritFromTopBlock);
     if (!term)
         return;
-    // The pin is looked up by name for the same reason: a further figure of the same bus joins the
-    // pin that is already there.
-    const oaString pinName = oaConvert::toOaString(busPinName(name));
-    oaPin* pin = oaPin::find(term, pinName);
     if (!pin)
         pin = oaPin::create(term, pinName, 0);
     rect->addToPin(pin);
